The tests of the idle pass's update offer leave gaps. Only the Yes test points the check at a local peer, so a check that wrongly ran after No would go unnoticed and might even leave the machine. The state where the check is neither due nor wanted is untested, and so is what happens to the offer after Yes. The stored day is compared with one date only.

Please have these tests always use a local peer, state when it must stay uncontacted, and cover the missing states and an offer on a later day.

The fixture's SetUp saves UpdateCheckSetup, fixes the day at 740000, creates prg, and makes the check due and wanted. It leaves the script address as it finds it. Only YesRunsTheCheckWithoutItsQuestion builds a ScriptedPeer and points UpdateCheckSetup.ScriptAddress at it. Every other test that uses the fixture therefore runs with whatever address the program has by default, which is probably a real server.

This matters most for the answer No. NoStoresTheDayAndAsksNoMore looks at the offer's box, at UpdateCheckDue, at the stored day and at the second return value. Suppose OfferUpdateCheck ignored the answer and ran the check anyway. The Yes test shows that a check started from the offer adds no box of its own when the server answers, so the box count could stay at 1 and the day would still be 740000. The present test could then pass although the program did what the user had just declined.

I want the peer to belong to the fixture rather than to one test. The alternative is to repeat the local peer in each test that needs one, but then the next test added here could forget it and fall back to the default address. With the peer created in SetUp, the redirection holds for the whole fixture, and any test can state whether a request arrived. TearDown already restores UpdateCheckSetup from saved, so the address is put back as before.

The script of the peer stays the same: it records the request, then sends the short "nothing new" reply. That order is useful. The request is recorded before the client can get its answer, so a check that has completed its exchange by the time OfferUpdateCheck returns has already left its request in Received(). I prefer Received() to Accepted() for this reason, and because the Yes test already relies on it. The lambda reads the peer member only once a connection arrives, and by then the member has been assigned. This is the same arrangement as the present self pointer, without the extra variable.

One connection, the default of ScriptedPeer, is enough, because no test here answers Yes more than once. A test that never connects leaves the peer waiting, and destroying it has to end that wait. The class has a Stop function and a stop flag, so its destructor probably handles this.

AskedOnlyWhenDueAndWanted covers two of the three quiet states: due but not wanted, and wanted but not due. It checks boxes and the stored day once, after both calls. I turn this into a small table that adds the state where neither holds, and I check the return value, the boxes, the peer and the stored day for each row. A SCOPED_TRACE names the row, since a failing line inside a loop otherwise does not say which state broke.

Each row has to set both conditions itself. I cannot assume that a refused offer leaves UpdateCheckDue alone, and the test should not depend on that either way. A helper that takes due and wanted makes each row independent of the previous one. After the table, the same test sets both conditions, queues IDNO and expects 1 and a single box. This shows that the zeros came from the conditions and not from a program that never asks.

As an example, take due 0 and wanted false. The present lines never produce this pair, because the flag is set again before due is cleared. Under the new lines, OfferUpdateCheck must return 0, boxes() and Received() must be empty, and LastUpdateCheck must still read -999, the value storedInteger gives when no integer is stored.

The Yes test stops once the day is stored. It does not say that the offer is finished, although the No test does so for its own answer. An offer left standing after Yes would ask again and run a second check on the next idle pass. I therefore check UpdateCheckDue and call OfferUpdateCheck once more, expecting 0, with one box and one request in total. The No test gets the same treatment after its second call: still one box, and no request at all. The existing checks of the request's flags and of the stored day remain.

The day also deserves a second value. With 740000 as the only date, a program that kept the first stored day and never replaced it would satisfy these tests. The new case declines on day 740000, then starts the program again on day 740031 and answers Yes. The stored value must be 740000 after the first offer and 740031 after the second, and the single request must come from the second. Keeping the old day would leave 740000 there and fail.

I restart the program for that case instead of only moving TodayOverride under a living prg. A new day normally comes with a new run, and the test then does not depend on whether the running program keeps the day it started with. SetUp needs the same steps, so one helper serves both: it deletes prg, sets the day, creates a new prgclass, and makes the check due and wanted. In SetUp prg is null, so the delete does nothing. The case sets due by hand, so it says nothing about how many days must pass before a check becomes due.

The menu test declines the check as well, and it already expects that no day is stored. One more line there states that the peer received nothing from the items it clicked. I leave the captions, first boxes and owners in that test alone. No product code has to change: these checks describe what the offer is meant to do already, and the program should meet them as it stands.

@@ -24,10 +24,13 @@
     {
         DesktopTest::SetUp();
         saved = UpdateCheckSetup;
-        UpdateCheckState::TodayOverride = 740000;
-        prg = new prgclass;
-        prg->vol->UpdateCheckDue = 1;
-        prg->cfg->Flags40 |= prgconfigclass::NewVersion;
+        // A check run by any of these tests asks this peer, whose answer names no new version.
+        peer = std::make_unique<ScriptedPeer>([this](int fd, int) {
+            peer->Record(ReadRequest(fd));
+            SendAll(fd, "HTTP/1.0 200 OK\r\n\r\nnothing new\n");
+        });
+        UpdateCheckSetup.ScriptAddress = "http://127.0.0.1:" + peer->PortText() + "/php/updatechecklite.php3";
+        startProgram(740000);
     }
     void TearDown() override
     {
@@ -35,20 +38,50 @@
         prg = nullptr;
         UpdateCheckSetup = saved;
         UpdateCheckState::TodayOverride = 0;
+        peer.reset();
         DesktopTest::TearDown();
     }
+    // Starts the program (anew) on the given day, with the check due and its offer wanted.
+    void startProgram(int day)
+    {
+        delete prg;
+        prg = nullptr;
+        UpdateCheckState::TodayOverride = day;
+        prg = new prgclass;
+        setOffer(1, true);
+    }
+    // What the idle pass finds: the check due or not, its offer wanted or not.
+    static void setOffer(int due, bool wanted)
+    {
+        prg->vol->UpdateCheckDue = due;
+        if (wanted)
+            prg->cfg->Flags40 |= prgconfigclass::NewVersion;
+        else
+            prg->cfg->Flags40 &= ~prgconfigclass::NewVersion;
+    }
     UpdateCheckSettings saved;
+    std::unique_ptr<ScriptedPeer> peer;
 };
 
 TEST_F(UpdateOffer, AskedOnlyWhenDueAndWanted)
 {
-    prg->cfg->Flags40 &= ~prgconfigclass::NewVersion;
-    EXPECT_EQ(OfferUpdateCheck(nullptr), 0);
-    prg->cfg->Flags40 |= prgconfigclass::NewVersion;
-    prg->vol->UpdateCheckDue = 0;
-    EXPECT_EQ(OfferUpdateCheck(nullptr), 0);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(storedInteger(ControlKey, "LastUpdateCheck"), -999);
+    struct Case {
+        int due;
+        bool wanted;
+    };
+    for (const Case& c : {Case{1, false}, Case{0, true}, Case{0, false}}) {
+        SCOPED_TRACE(testing::Message() << "due " << c.due << ", wanted " << c.wanted);
+        setOffer(c.due, c.wanted);
+        EXPECT_EQ(OfferUpdateCheck(nullptr), 0);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_TRUE(peer->Received().empty());
+        EXPECT_EQ(storedInteger(ControlKey, "LastUpdateCheck"), -999);
+    }
+    // The same program asks once both hold.
+    setOffer(1, true);
+    ui.queueAnswer(IDNO);
+    EXPECT_EQ(OfferUpdateCheck(nullptr), 1);
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(UpdateOffer, NoStoresTheDayAndAsksNoMore)
@@ -62,23 +95,39 @@
     EXPECT_EQ(prg->vol->UpdateCheckDue, 0);
     EXPECT_EQ(storedInteger(ControlKey, "LastUpdateCheck"), 740000);
     EXPECT_EQ(OfferUpdateCheck(nullptr), 0);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(peer->Received().empty());  // declined: no check ran
 }
 
 TEST_F(UpdateOffer, YesRunsTheCheckWithoutItsQuestion)
 {
-    ScriptedPeer* self = nullptr;
-    ScriptedPeer peer([&self](int fd, int) {
-        self->Record(ReadRequest(fd));
-        SendAll(fd, "HTTP/1.0 200 OK\r\n\r\nnothing new\n");
-    });
-    self = &peer;
-    UpdateCheckSetup.ScriptAddress = "http://127.0.0.1:" + peer.PortText() + "/php/updatechecklite.php3";
     ui.queueAnswer(IDYES);
     EXPECT_EQ(OfferUpdateCheck(nullptr), 1);
     EXPECT_EQ(boxes().size(), 1u);  // the offer only
-    ASSERT_EQ(peer.Received().size(), 1u);
-    EXPECT_NE(peer.Received()[0].find("&flags=96 HTTP/1.0"), std::string::npos);
+    ASSERT_EQ(peer->Received().size(), 1u);
+    EXPECT_NE(peer->Received()[0].find("&flags=96 HTTP/1.0"), std::string::npos);
+    EXPECT_EQ(prg->vol->UpdateCheckDue, 0);
     EXPECT_EQ(storedInteger(ControlKey, "LastUpdateCheck"), 740000);
+    // The next idle pass neither asks nor checks again.
+    EXPECT_EQ(OfferUpdateCheck(nullptr), 0);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(peer->Received().size(), 1u);
+}
+
+TEST_F(UpdateOffer, ALaterOfferStoresItsOwnDay)
+{
+    ui.queueAnswer(IDNO);
+    EXPECT_EQ(OfferUpdateCheck(nullptr), 1);
+    EXPECT_EQ(storedInteger(ControlKey, "LastUpdateCheck"), 740000);
+    EXPECT_TRUE(peer->Received().empty());
+
+    startProgram(740031);
+    ui.clear();
+    ui.queueAnswer(IDYES);
+    EXPECT_EQ(OfferUpdateCheck(nullptr), 1);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(peer->Received().size(), 1u);
+    EXPECT_EQ(storedInteger(ControlKey, "LastUpdateCheck"), 740031);
 }
 
 TEST_F(UpdateOffer, MenuItemsRunTheirCommandsOwnedByTheMainWindow)
@@ -113,6 +162,7 @@
         EXPECT_EQ(boxes()[0].owner, owner) << c.item;
     }
     EXPECT_EQ(storedInteger(ControlKey, "LastUpdateCheck"), -999);  // declined: no day
+    EXPECT_TRUE(peer->Received().empty());                          // and no request
 }
 
 }  // namespace
